The skin life-cycle tests check postponed deletion only for a window destroyed from a single message handler, with the nesting count at 1. An engine that deleted the object as soon as any message returned would still pass. Please cover destruction from a message nested inside another, deletion held back by explicit locks, and disposal of an object whose window stays alive, both with no message in progress and from inside a handler. A window that outlives its object should be shown to be fully given back and skinnable again. Existing checks must stay as strict as they are.

The rule under test is that a skin object is deleted only when nothing holds it any more. `Dispose` marks the object, `Lock` and `Unlock` move a nesting count, and the deletion happens when that count is back at zero. The fixture can provoke a postponed deletion in one way: `kDestroyInside` calls `DestroyWindow` from the handler, then stores `deletedDuringInner`, `disposedDuringInner` and `nestingDuringInner`.

For that message the test expects 0 deletions, a disposed object and a nesting count of 1 inside the handler, and one deletion after `SendMessageA` returns. These checks are right, but 1 is the smallest count that can postpone anything. An implementation that kept a plain "busy" flag, or deleted on the first `Unlock` after `Dispose`, would give exactly the same values. The point of having a count is therefore not pinned down.

The first addition is a message whose handler sends `kDestroyInside` to the same window. During the inner handler the object should be disposed, not deleted, and at nesting 2. When the inner `SendMessageA` returns, the outer handler is still running on the same object, so there should still be 0 deletions and the count should be 1. Only when the outermost message returns does `log.destroyed` become 1.

With the present members that sequence cannot be expressed. There is one set of three values, so a second look from the outer handler would overwrite the first. I group the three values into a small struct and keep two of them, `inner` and `outer`. The defaults of -1 stay, so a handler that never ran still fails the check, just as it does today.

The wrong flag-like implementation gives different values here. `inner` would still read 0 deletions, but the object would be freed when the inner message returned, and `outer.deleted` would be 1. The outer handler would then also read a freed object through `self`, which is undefined behaviour. The deletion count itself comes from the fixture's `log`, which outlives the object, so at least that number remains trustworthy.

The second way to hold an object is to call `Lock` directly. `Lock` and `Unlock` are public, and the header warns that a caller may do nothing with the object after `Unlock`, because it may be deleted there. I want a test with no handler involved: lock twice, destroy the window, and release the locks one at a time. The expected nesting counts are 2, then 1, and then the object is gone.

That test also starts with a balanced `Lock` and `Unlock` on an object nobody has disposed. Reaching zero must not delete by itself; `Dispose` has to have come first. Before each look at `probe` I use `ASSERT_EQ` on `log.destroyed`, so a premature deletion stops the test instead of letting it touch freed memory.

The third gap is disposal without destruction. In the handler, `DestroyWindow` is the only way to end the object, so the cases around it say nothing about a window that lives on. The engine's contract does: `DisposeSkinControl` disposes the window's object, and `DeleteSkinControl` gives the kept procedure back and removes `KXSkin_Control`. If the window kept `ControlWndProc` and a stale cell property, its next message would go through engine code with a dangling pointer.

So I dispose on a live window with no message in progress and check the window from the outside. It still exists, its procedure is `RecordingWndProc`, and both properties are null. For example, `kConsumedWithResult` then reaches the recording procedure, and `recording.Count` goes to 1. After a second probe is attached, the same message answers 42 again and the count stays at 1. Destroying the window brings `log.destroyed` to 2, one for each probe.

The same disposal also has to work from inside a handler, where it must wait. `kDisposeInside` calls `DisposeSkinControl` and records the object: 0 deletions, disposed, nesting 1. Once the message returns, the object is deleted and the window is back to its own procedure. The handler consumes the message on purpose. If it answered false, the result would depend on whether the engine forwards the message before or after the deletion, and I have no reason to fix that order here.

I considered writing a separate `onMessage` lambda in each new test and leaving the fixture alone. That would repeat the recording of the same three values in each one, and the shared handler already has a switch meant for such messages. Extending the switch keeps a test down to sending a message and checking what was seen. The new constants start at `WM_USER + 6`, because `WM_USER + 5` is already `kAnsweredMessage`, which the recording class answers.

The trace needs a little reorganisation as well. Two tests each declare a local `trace` and install the same sink, and two more are about to need it. I make `trace` a fixture member with a `WatchTrace` method. The four texts of a postponed deletion move into `PostponedDeletionTrace`, with the same strings in the same order, so the existing test compares against exactly what it compares against now. The nested and locked cases should give that same sequence, since `Dispose` also finishes first there.

Moving the sink's target makes the comment on `TearDown` inaccurate, and its reasoning was shaky already: a test's locals are gone when its body returns, which is before `TearDown` runs. What `TearDown` really protects is the destruction of the `window` member, which comes later and can still trigger trace texts. I reword the comment to say that. The new members are declared before `window`, like `recording` and `log`, so they are still alive if the window is destroyed by the fixture.

I leave some things unasserted. For the locked destroy I do not check what the recording procedure saw at `WM_NCDESTROY`, because the object is deliberately still alive then and the state of its properties at that point is not something I can derive from the contract. For disposal on a live window I check results rather than the trace, since `DisposeSkinControl` probably adds no trace text of its own, but that would still have to be checked. Every other expectation follows from the documented rules of `Dispose`, `Unlock` and `DeleteSkinControl`.

@@ -27,6 +27,9 @@
 constexpr UINT kConsumedWithoutResult = WM_USER + 2;
 constexpr UINT kDestroyInside = WM_USER + 3;
 constexpr UINT kThrowInside = WM_USER + 4;
+// WM_USER + 5 is test::kAnsweredMessage.
+constexpr UINT kDisposeInside = WM_USER + 6;
+constexpr UINT kDestroyNested = WM_USER + 7;
 
 // Forwards everything through the kept procedure, so it can stand as a subclass installed ahead of
 // the skin.
@@ -35,6 +38,34 @@
 }
 
 WNDPROC CurrentProc(HWND w) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(w, GWLP_WNDPROC)); }
+
+// What can be seen of a skin object at one moment of its deletion.
+struct Moment {
+  int deleted = -1;  // stays -1 if nobody looked
+  bool disposed = false;
+  int nesting = -1;
+};
+
+// Disposed but still held `nesting` times, so not deleted yet.
+void ExpectPostponed(const Moment& moment, int nesting) {
+  EXPECT_EQ(moment.deleted, 0);
+  EXPECT_TRUE(moment.disposed);
+  EXPECT_EQ(moment.nesting, nesting);
+}
+
+// The window lives on with its own procedure and without the two properties of an attached object.
+void ExpectUnskinned(HWND w) {
+  EXPECT_TRUE(::IsWindow(w));
+  EXPECT_EQ(CurrentProc(w), test::RecordingWndProc);
+  EXPECT_EQ(::GetPropA(w, kPropControl), nullptr);
+  EXPECT_EQ(::GetPropA(w, kPropOldWndProc), nullptr);
+}
+
+// The trace of a deletion that had to wait: Dispose has finished before DeleteSkinControl starts.
+std::vector<std::string> PostponedDeletionTrace() {
+  return {"INIZIO - TSkinControl.Dispose", "FINE - TSkinControl.Dispose",
+          "INIZIO - DeleteSkinControl", "FINE - DeleteSkinControl"};
+}
 
 class SkinLifeCycleTest : public testing::Test {
  protected:
@@ -42,18 +73,27 @@
     window = test::TestWindow(test::CreateRecordingWindow(recording));
     ASSERT_NE(window.get(), nullptr);
   }
-  // The trace sink and the exception hook capture the test's locals, so both are cleared before
-  // those locals go away.
+  // The trace sink writes to `trace` and the exception hook to a local of its test, so both are
+  // cleared before the destruction of the window member can reach them.
   void TearDown() override {
     SetTraceSink(nullptr);
     Application().OnException = nullptr;
+  }
+  // Collects the trace texts in `trace` from now on.
+  void WatchTrace() {
+    SetTraceSink([this](const std::string& text) { trace.push_back(text); });
+  }
+  Moment Look(const TProbeSkin& self) const {
+    return {log.destroyed, self.Disposed(), self.NestingCount()};
   }
   // Attaches a probe whose handler consumes the test messages.
   TProbeSkin& AttachProbe() {
     EXPECT_TRUE(AttachSkinControl(window.get(), ProbeCell(window.get(), log)));
     TProbeSkin& probe = *ProbeOf(window.get());
-    // kDestroyInside destroys the window from inside its own handler and records what the object
-    // looks like at that moment. kThrowInside lets an exception leave the handler.
+    // kDestroyInside destroys the window from inside its own handler, kDisposeInside only disposes
+    // the object; both record what the object looks like at that moment. kDestroyNested sends
+    // kDestroyInside and records the object once that message has returned. kThrowInside lets an
+    // exception leave the handler.
     probe.onMessage = [this](TProbeSkin& self, UINT msg, WPARAM, LPARAM, LRESULT& result) {
       switch (msg) {
         case kConsumedWithResult:
@@ -63,9 +103,15 @@
           return true;
         case kDestroyInside:
           ::DestroyWindow(self.Handle());
-          deletedDuringInner = log.destroyed;
-          disposedDuringInner = self.Disposed();
-          nestingDuringInner = self.NestingCount();
+          inner = Look(self);
+          return true;
+        case kDisposeInside:
+          DisposeSkinControl(self.Handle());
+          inner = Look(self);
+          return true;
+        case kDestroyNested:
+          ::SendMessageA(self.Handle(), kDestroyInside, 0, 0);
+          outer = Look(self);
           return true;
         case kThrowInside:
           throw std::runtime_error("the handler failed");
@@ -76,14 +122,14 @@
     return probe;
   }
 
-  // Declared before the window: the object outlives neither.
+  // Declared before the window: the object outlives none of them.
   Recording recording;
   TProbeSkin::Log log;
+  std::vector<std::string> trace;
+  // Seen by the handler that asks for the deletion, and by the handler around it.
+  Moment inner;
+  Moment outer;
   test::TestWindow window;
-  // -1 stays there if the handler never ran.
-  int deletedDuringInner = -1;
-  bool disposedDuringInner = false;
-  int nestingDuringInner = -1;
 };
 
 // Attaching stores the object and the old procedure as window properties and installs
@@ -136,30 +182,61 @@
 // follows only after the outer SendMessage unwinds, so Dispose finishes before DeleteSkinControl
 // starts.
 TEST_F(SkinLifeCycleTest, DestroyDuringAnotherMessageWaitsForThatMessageToReturn) {
-  std::vector<std::string> trace;
-  SetTraceSink([&](const std::string& text) { trace.push_back(text); });
+  WatchTrace();
   AttachProbe();
   trace.clear();
 
   EXPECT_EQ(::SendMessageA(window.get(), kDestroyInside, 0, 0), 0);
   EXPECT_FALSE(::IsWindow(window.release()));
-  EXPECT_EQ(deletedDuringInner, 0);  // alive while its handler still runs
-  EXPECT_TRUE(disposedDuringInner);
-  EXPECT_EQ(nestingDuringInner, 1);
+  ExpectPostponed(inner, 1);  // alive while its handler still runs
   // Deleted once the outer message returned, although the window (and with
   // it the property that named the cell) was already gone.
   EXPECT_EQ(log.destroyed, 1);
-  const std::vector<std::string> expected = {
-      "INIZIO - TSkinControl.Dispose", "FINE - TSkinControl.Dispose",
-      "INIZIO - DeleteSkinControl", "FINE - DeleteSkinControl"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(trace, PostponedDeletionTrace());
+}
+
+// The message that destroys the window runs inside another one to the same window. Its return
+// takes the nesting count from 2 to 1 and deletes nothing: the outermost message decides.
+TEST_F(SkinLifeCycleTest, DestroyInANestedMessageWaitsForTheOutermostOne) {
+  WatchTrace();
+  AttachProbe();
+  trace.clear();
+
+  EXPECT_EQ(::SendMessageA(window.get(), kDestroyNested, 0, 0), 0);
+  EXPECT_FALSE(::IsWindow(window.release()));
+  ExpectPostponed(inner, 2);
+  ExpectPostponed(outer, 1);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(trace, PostponedDeletionTrace());
+}
+
+// Explicit locks hold the object as messages do, and each of them has to be released. The ASSERTs
+// stop the test before it would look at a deleted object.
+TEST_F(SkinLifeCycleTest, EveryLockIsReleasedBeforeTheDeletion) {
+  WatchTrace();
+  TProbeSkin& probe = AttachProbe();
+  trace.clear();
+  probe.Lock();
+  probe.Unlock();
+  ASSERT_EQ(log.destroyed, 0);  // not disposed: reaching 0 alone deletes nothing
+
+  probe.Lock();
+  probe.Lock();
+  ::DestroyWindow(window.release());
+  ASSERT_EQ(log.destroyed, 0);
+  ExpectPostponed(Look(probe), 2);
+  probe.Unlock();
+  ASSERT_EQ(log.destroyed, 0);
+  ExpectPostponed(Look(probe), 1);
+  probe.Unlock();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(trace, PostponedDeletionTrace());
 }
 
 // With no message in progress, the deletion happens inside Dispose, so its trace nests within
 // Dispose's.
 TEST_F(SkinLifeCycleTest, OrdinaryDestroyDeletesInsideDispose) {
-  std::vector<std::string> trace;
-  SetTraceSink([&](const std::string& text) { trace.push_back(text); });
+  WatchTrace();
   AttachProbe();
   const std::vector<std::string> attached = {"INIZIO - TSkinControl.Subclass",
                                              "FINE - TSkinControl.Subclass"};
@@ -170,6 +247,34 @@
       "INIZIO - TSkinControl.Dispose", "INIZIO - DeleteSkinControl", "FINE - DeleteSkinControl",
       "FINE - TSkinControl.Dispose"};
   EXPECT_EQ(trace, expected);
+}
+
+// Disposing does not need the window to go. The window gets its procedure back, sees the messages
+// the probe used to consume, and can be skinned again.
+TEST_F(SkinLifeCycleTest, DisposeOnALiveWindowGivesItBackForANewObject) {
+  const HWND w = window.get();
+  AttachProbe();
+  DisposeSkinControl(w);
+  EXPECT_EQ(log.destroyed, 1);
+  ExpectUnskinned(w);
+  ::SendMessageA(w, kConsumedWithResult, 0, 0);
+  EXPECT_EQ(recording.Count(kConsumedWithResult), 1);
+
+  AttachProbe();
+  EXPECT_EQ(CurrentProc(w), ControlWndProc);
+  EXPECT_EQ(::SendMessageA(w, kConsumedWithResult, 0, 0), 42);
+  EXPECT_EQ(recording.Count(kConsumedWithResult), 1);  // consumed again
+  ::DestroyWindow(window.release());
+  EXPECT_EQ(log.destroyed, 2);
+}
+
+// From inside a handler the disposal waits for the message, then leaves a live, unskinned window.
+TEST_F(SkinLifeCycleTest, DisposeInsideAMessageUnskinsTheWindowAfterIt) {
+  AttachProbe();
+  EXPECT_EQ(::SendMessageA(window.get(), kDisposeInside, 0, 0), 0);
+  ExpectPostponed(inner, 1);
+  EXPECT_EQ(log.destroyed, 1);
+  ExpectUnskinned(window.get());
 }
 
 // ForeignProc's old procedure, the recording one, becomes the skin's old procedure, not
